Some terminals and multiplexers report modified keys in an extended form, `ESC [ code ; modifiers u` or xterm's `ESC [ 27 ; modifiers ; code ~`. The key decoder does not recognise either form, so under such a setup Ctrl-C, Ctrl-D, Shift-Enter or Shift-Space does nothing useful in a question, and the user may be unable to cancel it. Please make both forms give the key that the plain input would give, for Enter, Tab, Shift-Tab, Backspace, Escape, Ctrl combinations and ASCII characters. Combinations with Alt, Super, Hyper or Meta, and key releases, should count as `KeyKind::Other`. Plain key input must decode as it does today.

The decoder recognises Ctrl-C and its neighbours in one way only, by the byte they send. The switch in `decode_key` turns 0x03 into `KeyKind::CtrlC`, and further cases cover Tab and the other control bytes. That is right for a terminal in its traditional mode. A terminal or multiplexer with extended key reporting switched on sends no 0x03 for Ctrl-C, though. It sends an escape sequence that carries the character code and the modifiers as decimal numbers.

Two spellings of that report are in common use. One is `ESC [ 99 ; 5 u`, where 99 is the code of `c` and 5 is the modifier sum plus one. The other is xterm's `ESC [ 27 ; 5 ; 99 ~`, with a fixed 27 in front and the two numbers the other way round. In `read_sequence`, the `~` branch compares the whole parameter string with "1", "7", "4", "8" and "3", so "27;5;99" matches none of them. There is no branch for a final `u` beside it, so both spellings probably end as `KeyKind::Other`.

This matters most for cancelling. In raw mode the interrupt key is supposed to arrive as a key, so a question relies on the decoder to say `CtrlC`. If the decoder answers `Other` instead, the question most likely ignores it. The program does not have to request this mode itself: a multiplexer setting or an earlier program that left the mode on is enough. Turning the mode off from here would mean writing terminal-specific sequences and restoring them on every exit path, so decoding what arrives is the smaller and safer answer.

The rule I want is that an extended report gives the key its plain byte would have given. The existing switch already holds that knowledge, so I do not want a second table beside it. I make the switch a function of its own, `control_key`, which returns `std::nullopt` for a byte it does not map, and `decode_key` asks it first. The cases stay as they are, so plain input gives the same results as before. `control_key` is defined after the place that now also needs it, so a short forward declaration goes above `extended_key`.

For Ctrl, `extended_key` masks a code from 0x40 up to 0x7e with 0x1f, which is how a terminal derives the control byte. The lower bound matters: `#` is 35, and 35 masked with 0x1f is 3, so without the bound Ctrl-# would cancel a question. A Ctrl combination that yields no known control byte, such as Ctrl-A or Ctrl-5, gives `Other`. Ctrl-Z also gives `Other` in this form, because the decoder has no key kind for suspending and I do not want it to raise signals.

Here is Ctrl-C in the first spelling. The parameters are "99;5" and the final byte is `u`. At present nothing in the branches around `~` applies to it. With the change, the code is 99 and the modifier sum is 5, so the bits are 4, which is Ctrl alone. Masking 99 with 0x1f gives 3, and `control_key` returns `CtrlC`. In the xterm spelling, "27;5;99" loses its first three characters, the modifiers are cut off at the next semicolon, and the same two values reach `extended_key`.

Shift-Space shows the text side. A terminal may send `ESC [ 32 ; 2 u`, and today the blank is lost. With the change the bits are 1, the code 32 is no control byte, and the result is a `Char` key whose text is a single space. Shift-Enter, sent as "13;2", reaches `control_key` as a carriage return and gives `Enter`. Shift-Tab is the one pair that needs its own line, because the code 9 with Shift has to become `BackTab`, the kind that `ESC [ Z` already gives.

Letters need some care because terminals differ. Some send the shifted character itself, 65 for `A`, while others send the unshifted 97 and leave Shift to the reader. I raise a lower-case ASCII letter when exactly one of Shift and Caps Lock is on, and leave an upper-case code as it is. A shifted digit that is reported by its unshifted code cannot be translated without knowing the keyboard layout, so it comes out as the digit. Codes above 0x7f stay `Other`, which keeps UTF-8 encoding and C1 controls out of this path.

The fields can carry more than one number. The newer protocol may append alternate codes after a colon in the first field and an event type after a colon in the second, where 3 means a release. `cut_field` takes the part before the colon, and what is left of the modifier field is compared with "3". A release gives `Other`, since otherwise one Enter could answer two questions. An empty modifier field counts as 1, so `ESC [ 13 u` is a plain Enter. Num Lock is not tested for, so it does not disturb Ctrl-C.

Alt, Super, Hyper and Meta together form `kOtherHeld`, and any of them gives `Other`. For Alt this matches `decode_key`, where ESC followed by an ordinary key is also not treated as that key.

The number parsing already exists as a lambda inside `cursor_report`, with exactly the strictness I need: digits only, the whole field, and no zero. I lift it out as `positive_number` and let both users share it. The conditions remain the same, so a cursor report is accepted or refused as before. A malformed report such as "27;5~" leaves an empty code field, which `positive_number` refuses, so the result is `Other`.

Tests can feed bytes through a pipe to `read_key_from`, as the unit tests already do for the decoder. They should pin Ctrl-C in both spellings, "99;133" with Num Lock on, Shift-Tab, Shift-Enter, Shift-Space and "97;2" giving `A`. On the refusing side, I want Ctrl-#, an Alt combination, a release such as "13;1:3" and a code above 0x7f to give `Other`. One case with an ordinary character after the sequence should show that the whole sequence was consumed. The plain bytes and a cursor report deserve a check too, because their code moves.

@@ -494,24 +494,65 @@
     }
 }
 
+// A field of decimal digits and nothing else; nullopt for any other text and for 0.
+std::optional<std::size_t> positive_number(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last || value == 0) return std::nullopt;
+    return value;
+}
+
 // ESC [ row ; col R, the answer to a cursor position query (1-based).
 std::optional<Key> cursor_report(std::string_view params) {
     const std::size_t semicolon = params.find(';');
     if (semicolon == std::string_view::npos) return std::nullopt;
-    auto number = [](std::string_view digits) -> std::optional<std::size_t> {
-        std::size_t value = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (ec != std::errc() || end != digits.data() + digits.size() || value == 0)
-            return std::nullopt;
-        return value;
-    };
-    auto row = number(params.substr(0, semicolon));
-    auto col = number(params.substr(semicolon + 1));
+    auto row = positive_number(params.substr(0, semicolon));
+    auto col = positive_number(params.substr(semicolon + 1));
     if (!row || !col) return std::nullopt;
     Key report = key(KeyKind::CursorReport);
     report.row = *row - 1;
     report.col = *col - 1;
     return report;
+}
+
+// Takes the text before the next `separator` (or all of it) off the front of `rest`.
+std::string_view cut_field(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return field;
+}
+
+// The modifiers of an extended key, which reports their sum plus one.
+constexpr std::size_t kShiftHeld = 1;
+constexpr std::size_t kCtrlHeld = 4;
+constexpr std::size_t kOtherHeld = 2 | 8 | 16 | 32;  // Alt, Super, Hyper, Meta
+constexpr std::size_t kCapsLock = 64;
+
+std::optional<Key> control_key(unsigned char c);
+
+// A key reported by its character code and modifiers: the key its plain byte would give. Each
+// field may go on after a colon: other codes of the key, and the event (3 is a release).
+Key extended_key(std::string_view codes, std::string_view modifiers) {
+    const auto code = positive_number(cut_field(codes, ':'));
+    const std::string_view sum = cut_field(modifiers, ':');
+    const auto held = sum.empty() ? std::optional<std::size_t>(1) : positive_number(sum);
+    if (!code || !held || *code > 0x7f || modifiers == "3") return key(KeyKind::Other);
+    const std::size_t bits = *held - 1;
+    if ((bits & kOtherHeld) != 0) return key(KeyKind::Other);
+    const bool shift = (bits & kShiftHeld) != 0;
+    const bool ctrl = (bits & kCtrlHeld) != 0;
+    auto c = static_cast<unsigned char>(*code);
+    if (c == '\t' && shift) return key(KeyKind::BackTab);
+    if (ctrl && c >= 0x40 && c < 0x7f) c = static_cast<unsigned char>(c & 0x1f);
+    if (c == 0x1b) return key(KeyKind::Escape);
+    if (auto control = control_key(c)) return *control;
+    if (ctrl || c < 0x20) return key(KeyKind::Other);
+    // Some terminals send the unshifted letter and leave the case to us.
+    const bool capital = shift != ((bits & kCapsLock) != 0);
+    if (capital && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 0x20);
+    return Key{KeyKind::Char, std::string(1, static_cast<char>(c))};
 }
 
 // After ESC [ or ESC O: parameters up to the final byte.
@@ -529,7 +570,17 @@
                 if (c == 'Z') return key(KeyKind::BackTab);
                 return key(cursor_key(c).value_or(KeyKind::Other));
             }
+            std::string_view rest = params;
+            if (c == 'u') {  // ESC [ code ; modifiers u
+                const std::string_view codes = cut_field(rest, ';');
+                return extended_key(codes, cut_field(rest, ';'));
+            }
             if (c == '~') {
+                if (params.starts_with("27;")) {  // ESC [ 27 ; modifiers ; code ~
+                    rest.remove_prefix(3);
+                    const std::string_view modifiers = cut_field(rest, ';');
+                    return extended_key(rest, modifiers);
+                }
                 if (params == "1" || params == "7") return key(KeyKind::Home);
                 if (params == "4" || params == "8") return key(KeyKind::End);
                 if (params == "3") return key(KeyKind::Delete);
@@ -545,8 +596,8 @@
     }
 }
 
-// The key that starts with byte `c`, reading the rest of it from `fd`.
-Result<Key> decode_key(int fd, unsigned char c, int escape_wait_ms) {
+// The key that the control byte `c` is by itself; nullopt for any other byte.
+std::optional<Key> control_key(unsigned char c) {
     switch (c) {
         case 0x03:
             return key(KeyKind::CtrlC);
@@ -561,8 +612,13 @@
         case '\t':
             return key(KeyKind::Tab);
         default:
-            break;
-    }
+            return std::nullopt;
+    }
+}
+
+// The key that starts with byte `c`, reading the rest of it from `fd`.
+Result<Key> decode_key(int fd, unsigned char c, int escape_wait_ms) {
+    if (auto control = control_key(c)) return *control;
     if (c == 0x1b) {
         if (!byte_follows(fd, escape_wait_ms)) return key(KeyKind::Escape);
         VELTO_TRY_ASSIGN(next, read_byte(fd));
